The help file tests check the time of day properly in the file header only. For the /#SYSTEM entry, one test looks for the bytes of a single date, and the test that goes through several dates never looks at that entry. A wrong value there could therefore pass. The damaged-file test also finds the entry by taking the first matching byte pattern, which may belong to something else. Both times should be verified for each date tried, at the place where chmlib finds the entry, and the tests should confirm that the rest of the file is unchanged.

FijarHoraChm has two places to set: the file header, big-endian at 0x10, and entry 10 of /#SYSTEM, little-endian. The tests treat them unequally. SoloCuentaLaHoraDelDia reads the header with Numero for each date and compares it with c.ms, but it never reads the /#SYSTEM value. The only direct look at that value is the byte count in DosCompilacionesConLaMismaFechaSonIguales, and it covers one date.

The equality checks do not fill the gap. When otroDia and chm come out equal, that shows that two calls with the same time of day agree with each other, not that they are right. A consistent mistake in the /#SYSTEM value appears in both arrays and cancels out. The check for one second later is weaker still. It only asks that the two files differ, and a header that moves on its own is enough for that.

A concrete case shows it. Suppose the little-endian write stored the three low bytes correctly and always put zero in the fourth. The date 1796601600 + 3723 gives 3723000 milliseconds, which is 0x38CEF8, so the fourth byte is zero anyway and the byte count still finds its match. The case 86399 gives 86399000, which is 0x05265818, and the entry would hold 0x265818, that is 2512920. Under the present lines the header reads 86399000, both files carry the same wrong entry, and the test passes.

With both times checked, the same fault makes the 86399 case fail, and the message says that /#SYSTEM holds 2512920 and not 86399000. With a correct implementation both readings give 86399000 and nothing changes in the outcome. That is the difference I want: the same dates, but judged by both values.

To read the entry I need its position, and the present way of getting one is the other weak point. UnFicheroQueNoSeEntiendeQuedaIntacto starts at the content offset stored at 0x58 and takes the first occurrence of the bytes 0a 00 04 00. Any earlier object that happens to contain those four bytes would be taken for the entry. The damage would then land elsewhere, and the cases about the time would be testing something they do not describe. It probably hits the right place with today's one-page project, but nothing in the search guarantees it.

I could reuse that search in the other tests, but that would spread the same assumption. I could also call something from the code under test to get the position, but then a mistake in locating the entry would confirm itself. chmlib is already used to read the page back, and it resolves object names independently, so it is the natural source. I generalise PaginaLeida into ObjetoLeido, which takes the object name and hands back the chmUnitInfo, because the start of the object is needed as well as its contents.

PosicionHoraSistema then walks the object. /#SYSTEM begins with a four-byte version, followed by entries made of a two-byte code, a two-byte length and the data. Reading code and length together with Numero in little-endian order gives the code in the low half and the length in the high half, so no second reading helper is needed. When the code is 10, the function returns the absolute position of its data: the content offset at 0x58, plus ui.start, plus the offset inside the object.

The bounds matter here, since a test helper that reads past the end is worse than none. The loop continues only while a full four-byte entry header fits. The time is accepted only if its length is 4 and its four bytes fit as well. An empty object, a compressed one or a missing entry gives -1. The compressed case has to be excluded because ui.start would then not be a direct position in the file. The step is always at least 4, so a zero-length entry cannot stall the loop.

The position is worked out once in SetUp, from the p.chm that Compilar leaves in each folder, and kept in horaSistema_. I also assert that the second compilation has it in the same place. The two projects are identical, and the equality test already requires the files to match once the times are set, so a difference there would mean that the fixture itself is unsound. Failing in SetUp is clearer than a confusing mismatch later.

For the comparison I prefer one fixture helper, HorasSon, to pairs of EXPECT_EQ repeated in each test. It returns an AssertionResult, so the failure is reported at the calling line together with the date, and its message names the time that is wrong. In the loop it is called twice per case. The second call, one second later, expects (c.ms + 1000) % 86400000. For 1796601600 + 45296 that is 45297000, while for 86399 and for -1 it wraps to 0, so the step over midnight is pinned in both places too.

Once both positions are known, another blind spot is cheap to close. Two files that become equal could also have lost the same bytes elsewhere, and reading the page back would notice only damage that affects the page. ConHorasDe takes a fixed file and puts another file's two times into it. If I put the original times back and compare with the original, any other altered byte shows up. Since the function is declared to set just those two places, this expectation follows from its contract.

That comparison needs the array as chmcmd wrote it, so the first test keeps a copy before calling FijarHoraChm on uno_. The loop needs no such copy, because each case works on chm and uno_ itself stays untouched. The existing byte count stays, since it states something different, namely that the complete entry appears exactly once. After writing the fixed file to disk, I also look the entry up again through chmlib and expect the same position, which confirms that a reader still finds it there.

In the damaged-file test, hora has to keep its meaning, because the lambdas use it as the start of the entry: they change its code, its length, or cut two bytes into it. horaSistema_ points at the data, so hora becomes that position minus 4. The old check that hora is greater than 0 gives way to a stricter one, that the four bytes there read 0x0004000a, that is, code 10 with length 4. The damage cases and their expected reasons do not change.

I leave FijarHoraChm and the list of dates alone, because the weakness is in what the tests look at and not in which inputs they choose. What these tests should pin down afterwards is simple. For each date tried, both times hold the expected milliseconds, and all remaining bytes are the ones the compiler wrote. In the refusal cases that damage the time entry, the damage falls on the entry that chmlib itself finds.

@@ -49,15 +49,15 @@
     return v;
 }
 
-// The page as chmlib reads it from a file on disk.
-QByteArray PaginaLeida(const QString& ruta)
+// An object of a help file (a page, /#SYSTEM) as chmlib reads it from a file
+// on disk; `ui` says where it is. Empty when chmlib does not find it.
+QByteArray ObjetoLeido(const QString& ruta, const char* nombre, chmUnitInfo& ui)
 {
     chmFile* f = chm_open(QFile::encodeName(ruta).constData());
     if (!f)
         return {};
-    chmUnitInfo ui;
     QByteArray contenido;
-    if (chm_resolve_object(f, "/a.htm", &ui) == CHM_RESOLVE_SUCCESS) {
+    if (chm_resolve_object(f, nombre, &ui) == CHM_RESOLVE_SUCCESS) {
         contenido.resize(static_cast<qsizetype>(ui.length));
         const auto leidos = chm_retrieve_object(f, &ui, reinterpret_cast<unsigned char*>(contenido.data()), 0,
                                                 static_cast<LONGINT64>(ui.length));
@@ -65,6 +65,28 @@
     }
     chm_close(f);
     return contenido;
+}
+
+// Where the time of /#SYSTEM stands in `chm`, the bytes of the file at `ruta`.
+// chmlib finds the object; its entries (code, length, data) are walked up to
+// number 10. -1 when the time is not there as four uncompressed bytes.
+qsizetype PosicionHoraSistema(const QString& ruta, const QByteArray& chm)
+{
+    chmUnitInfo ui{};
+    const QByteArray sistema = ObjetoLeido(ruta, "/#SYSTEM", ui);
+    if (sistema.isEmpty() || ui.space != CHM_UNCOMPRESSED)
+        return -1;
+    const auto inicio = static_cast<qsizetype>(Numero(chm, 0x58, false)) + static_cast<qsizetype>(ui.start);
+    qsizetype i = 4; // after the version
+    while (i + 4 <= sistema.size()) {
+        const quint32 entrada = Numero(sistema, i, false);
+        const quint32 codigo = entrada & 0xffff;
+        const auto largo = static_cast<qsizetype>(entrada >> 16);
+        if (codigo == 10)
+            return largo == 4 && i + 8 <= sistema.size() ? inicio + i + 4 : -1;
+        i += 4 + largo;
+    }
+    return -1;
 }
 
 class HoraChm : public ::testing::Test {
@@ -79,9 +101,34 @@
         dos_ = Compilar(dir_.filePath(QStringLiteral("dos")));
         ASSERT_GT(uno_.size(), 0x200);
         ASSERT_GT(dos_.size(), 0x200);
-    }
+        horaSistema_ = PosicionHoraSistema(dir_.filePath(QStringLiteral("uno/p.chm")), uno_);
+        ASSERT_GT(horaSistema_, 0) << "chmlib no encuentra la hora de /#SYSTEM";
+        ASSERT_EQ(PosicionHoraSistema(dir_.filePath(QStringLiteral("dos/p.chm")), dos_), horaSistema_);
+    }
+
+    // Whether both stamps of a file hold `ms`; if not, says which one is wrong.
+    ::testing::AssertionResult HorasSon(const QByteArray& chm, quint32 ms) const
+    {
+        const quint32 cabecera = Numero(chm, 0x10, true);
+        if (cabecera != ms)
+            return ::testing::AssertionFailure() << "la cabecera dice " << cabecera << " y no " << ms;
+        const quint32 sistema = Numero(chm, horaSistema_, false);
+        if (sistema != ms)
+            return ::testing::AssertionFailure() << "/#SYSTEM dice " << sistema << " y no " << ms;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `chm` with the two stamps of `otro`, to compare all the other bytes.
+    QByteArray ConHorasDe(QByteArray chm, const QByteArray& otro) const
+    {
+        chm.replace(0x10, 4, otro.mid(0x10, 4));
+        chm.replace(horaSistema_, 4, otro.mid(horaSistema_, 4));
+        return chm;
+    }
+
     QTemporaryDir dir_;
     QByteArray uno_, dos_;
+    qsizetype horaSistema_ = -1; // the same in both files
 };
 
 // Two compilations differ only by their stamps; with the same date they are
@@ -89,11 +136,13 @@
 TEST_F(HoraChm, DosCompilacionesConLaMismaFechaSonIguales)
 {
     ASSERT_NE(uno_, dos_) << "chmcmd ya no escribe su hora: esta corrección sobra";
+    const QByteArray original = uno_;
     const std::int64_t fecha = 1796601600 + 3723; // 01:02:03 UTC
     ASSERT_EQ(FijarHoraChm(uno_, fecha), QString());
     ASSERT_EQ(FijarHoraChm(dos_, fecha), QString());
     EXPECT_EQ(uno_, dos_);
-    EXPECT_EQ(Numero(uno_, 0x10, true), 3723000u);
+    EXPECT_TRUE(HorasSon(uno_, 3723000));
+    EXPECT_EQ(ConHorasDe(uno_, original), original) << "ha cambiado algo más que las horas";
     EXPECT_EQ(uno_.count(QByteArray("\x0a\x00\x04\x00\xf8\xce\x38\x00", 8)), 1) << "la entrada 10 de /#SYSTEM";
 
     const QString ruta = dir_.filePath(QStringLiteral("fijado.chm"));
@@ -101,7 +150,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(uno_);
     f.close();
-    EXPECT_EQ(PaginaLeida(ruta), kPagina);
+    chmUnitInfo ui{};
+    EXPECT_EQ(ObjetoLeido(ruta, "/a.htm", ui), kPagina);
+    EXPECT_EQ(PosicionHoraSistema(ruta, uno_), horaSistema_);
 }
 
 // The time of day of the date is what goes in, whatever the day: a day
@@ -121,12 +172,15 @@
     for (const auto& c : casos) {
         QByteArray chm = uno_;
         ASSERT_EQ(FijarHoraChm(chm, c.segundos), QString()) << c.segundos;
-        EXPECT_EQ(Numero(chm, 0x10, true), c.ms) << c.segundos;
+        EXPECT_TRUE(HorasSon(chm, c.ms)) << c.segundos;
+        EXPECT_EQ(ConHorasDe(chm, uno_), uno_) << c.segundos;
         QByteArray otroDia = dos_;
         ASSERT_EQ(FijarHoraChm(otroDia, c.segundos - 86400 * 400), QString());
         EXPECT_EQ(otroDia, chm) << c.segundos;
         ASSERT_EQ(FijarHoraChm(otroDia, c.segundos + 1), QString());
         EXPECT_NE(otroDia, chm) << c.segundos;
+        // Both stamps move on, and past the last second they start again at 0.
+        EXPECT_TRUE(HorasSon(otroDia, (c.ms + 1000) % 86400000)) << c.segundos;
     }
 }
 
@@ -137,9 +191,10 @@
     const auto directorio = static_cast<qsizetype>(Numero(uno_, 0x48, false)); // below 4 GB
     const auto sistema = uno_.indexOf("/#SYSTEM");
     ASSERT_GT(sistema, directorio);
-    const auto hora =
-        uno_.indexOf(QByteArray("\x0a\x00\x04\x00", 4), static_cast<qsizetype>(Numero(uno_, 0x58, false)));
-    ASSERT_GT(hora, 0);
+    // The entry starts with its code and its length, two bytes each, and the
+    // time comes after them.
+    const auto hora = horaSistema_ - 4;
+    ASSERT_EQ(Numero(uno_, hora, false), 0x0004000au) << "código 10, largo 4";
     const struct {
         const char* caso;
         std::function<void(QByteArray&)> estropear;
